The building's property-field tests leave part of the exchange unchecked. Through the real registry, fill type is tried with the roof selected only, and colour and texture with the walls selected only, so a setter that ignored the selection in the other case would pass. Nothing checks that the face, roof and style values one building reports can be given to another, although copying settings depends on that. Please cover both selections and that hand-over. The field ids are also bare numbers throughout these tests; they should read by purpose, with the existing checks kept.

The property fields of a building are tested from three sides: reading them into a map, applying a map on the recording building, and sending one field at a time through the real registry. Each side works on its own, but together they leave combinations that no check reaches, and those combinations are the ones where a selected face matters.

Three fields depend on the selection: fill type, colour and texture. The header says that `SetFillType`, `SetColor` and `SetTexture` go to the roof when the selected face is 0 and to all walls otherwise. In the registry table, the fill type row selects 0 and looks at the roof, while the colour and texture rows select 1 and 2 and look at the walls. The opposite selection is missing for all three.

A concrete wrong binding shows the consequence. Suppose field 131118 were bound to a setter that always coloured the walls. The present row sends 0x00FF00 with selection 1, finds it on the walls, finds the roof different, and passes. With a new row that sends 0x123456 with selection 0, the same binding leaves the roof at its old colour, and the comparison with `GetRoofColor` fails. The fill type has the mirrored weakness: a binding that always wrote to the roof passes the present row, which selects the roof.

So I add three rows: the walls' fill type, the roof's colour and the roof's texture. Each also looks at the side that must not change. For the walls' fill type I send `kFillTexture` and expect the roof to keep `kFillTerrain`, which is the roof fill that the reading test already expects from a fresh building. For the roof's texture I send "roof.png" and expect the walls' texture to stay empty. The existing walls' texture row gains the matching check that the roof's texture is still empty.

The second gap is between reading and applying. The reading test compares the reported values with constants, and the registry rows apply values written by hand. Neither takes a value that a building reported and gives it to another building. A field reported in one kind and read by its setter in another could satisfy both tests and still lose the setting on the way.

I close this with a test in which a source building reports a field, a fresh building takes it through the registry, and the fresh building then has to report the same value. `CFieldVariant` compares the kind as well as the content, so an equal number in a different kind is not accepted. It runs for nine fields with both selections, which makes eighteen exchanges.

I considered handing the whole reported map over in one go. That would be shorter, but the setters could then influence each other: the setter of a single face, for example, switches the fill type when it takes a texture or a colour, and whether the setters used by the fields do the same still has to be checked. A failure would also not say which field was lost. Giving each field to its own fresh building, with the selected face as the only other entry, avoids both problems at the cost of a few more small buildings.

The source needs values that a fresh building does not have, or the exchange proves nothing. I therefore give it a rooftop height of 4, a rotation of 15, the plain building style, a pitched roof style, tiling method 1, textured faces and terrain texture 1. Before applying, the test requires that the fresh building reports something else, so a later change of a default cannot silently make the check empty. The fresh building's terrain texture is set to 0 explicitly for the same reason.

The roof and the walls of the source also differ from each other in colour and texture file. With the roof selected, the colour that travels is 0x00FF00 and the file is "roof.png"; with the walls selected, they are 0x123456 and "brick.png". If reading used the wrong faces, the value arriving would belong to the other side, and together with the new rows this makes a mix-up hard to miss. I write the face members directly, so that preparing the source does not depend on how the setters treat the fill type.

The fresh building needs two terrain textures, otherwise index 1 would probably be refused as naming none. The registry test sets the same count for its own row. The source only reports after its faces are written, so it needs no terrain textures of its own.

I leave the height fields out of the hand-over. Base and top depend on the pivot, and two buildings made the same way start with the same height, so the requirement that the value differs beforehand would not hold without moving one of them. The height type and base-and-top rows of the registry table already exercise those setters with values of their own.

With more fields named in more places, the bare numbers become the main obstacle to reading. The same ids appear in the recording switch, the reading test, the applying tests and the registry rows, and the two colour fields of the general shape are even written in hexadecimal with a comment that repeats them in decimal. I name every id once, near the top, as a `constexpr unsigned`. Plain constants fit `Lookup`, `SetAt` and the `std::vector<unsigned>` of applied ids without any conversion, and they work as case labels.

The values behind the names must be exactly those in use now. The two hexadecimal ones are 0x20016, which is 131094, and 0x20013, which is 131091. The comments that refer to ids by number change with them; the one that explained the decimal forms is no longer needed, and its second half, on why the faces are compared, stays. The comment on the order of application keeps its point: the ids come in ascending order although the roof rotation was put in first.

The existing expectations keep their values, and the applied order is still roof style, fill type, colour, roof rotation. What the tests should pin down afterwards is that fill type, colour and texture each reach the selected side through the registry for either selection, and that a face, roof or style value reported by one building arrives unchanged in another. No program code has to change for this, because the new expectations follow from the header's description of the selected face and from what the present checks already establish.

@@ -26,6 +26,24 @@
 
 using orvtest::tPoints;
 using B = CPrimitive2Building;
+
+// The ids of the property fields these tests exchange. The two shape colours belong to the general
+// shape, the others are the building's.
+constexpr unsigned kFieldHeightType = 131074;
+constexpr unsigned kFieldBaseAndTop = 131075;
+constexpr unsigned kFieldShapeLineColor = 131091;
+constexpr unsigned kFieldShapeFillColor = 131094;
+constexpr unsigned kFieldPivotHeight = 131112;
+constexpr unsigned kFieldRooftopHeight = 131113;
+constexpr unsigned kFieldBuildingStyle = 131114;
+constexpr unsigned kFieldRoofStyle = 131115;
+constexpr unsigned kFieldSelectedFace = 131116;
+constexpr unsigned kFieldFillType = 131117;
+constexpr unsigned kFieldColor = 131118;
+constexpr unsigned kFieldTexture = 131119;
+constexpr unsigned kFieldTerrainTexture = 131120;
+constexpr unsigned kFieldTilingMethod = 131121;
+constexpr unsigned kFieldRoofRotate = 131124;
 
 // A building whose field setters run through a recording stand-in of the
 // registry's dispatcher: the ids in the order they were applied, each
@@ -39,40 +57,40 @@
     applied.push_back(id);
     const CFieldVariant& v = map.Lookup(id)->m_NewValue;
     // Reads item i of an array value, or the value itself when it is a scalar. A scalar 40 for
-    // field 131075 would therefore give 40 both as base and as top.
+    // kFieldBaseAndTop would therefore give 40 both as base and as top.
     auto at = [&v](int i) { return v.Kind() == CFieldVariant::kArray ? v.Array(i) : v; };
     switch (id) {
-      case 131074:
+      case kFieldHeightType:
         SetHeightStyleCode(v.ToInt());
         break;
-      case 131075:
+      case kFieldBaseAndTop:
         SetHeightFromLayer(at(0).ToDouble(), at(1).ToDouble());
         break;
-      case 131113:
+      case kFieldRooftopHeight:
         SetRooftopHeight(v.ToDouble());
         break;
-      case 131114:
+      case kFieldBuildingStyle:
         SetBuildingStyle(v.ToInt());
         break;
-      case 131115:
+      case kFieldRoofStyle:
         SetRoofStyle(v.ToInt());
         break;
-      case 131117:
+      case kFieldFillType:
         SetFillType(v.ToInt(), 1);
         break;
-      case 131118:
+      case kFieldColor:
         SetColor(COLORREF(v.ToULong()), 1);
         break;
-      case 131119:
+      case kFieldTexture:
         SetTexture(v.ToString(), 1);
         break;
-      case 131120:
+      case kFieldTerrainTexture:
         SetSideTerrainTexture(v.ToInt(), 1);
         break;
-      case 131121:
+      case kFieldTilingMethod:
         SetTilingMethod(v.ToInt());
         break;
-      case 131124:
+      case kFieldRoofRotate:
         SetRoofRotateAngle(v.ToDouble());
         break;
       default:
@@ -81,7 +99,7 @@
         ADD_FAILURE() << "no setter for field " << id;
     }
   }
-  // Ids in call order, those without a case included. Field 131116, the selected face, is not
+  // Ids in call order, those without a case included. The selected face's field is not
   // expected here, because PropFieldUpdateData takes it without calling ApplyField.
   std::vector<unsigned> applied;
 };
@@ -283,28 +301,28 @@
     b->PropFieldUpdateData(&map);
     auto value = [&map](unsigned id) { return map.Lookup(id)->m_NewValue; };
     // The pivot sits at the top of the building: the array field holds base and top, here pivot -
-    // 9 and pivot, and field 131112 reports the pivot once more.
+    // 9 and pivot, and the pivot height's own field reports the pivot once more.
     const double pivot = b->GetHeight(CMoveable2::kHeightOwn, 0);
-    EXPECT_EQ(value(131074).ToInt(), b->m_nHeightType);
-    ASSERT_EQ(value(131075).ArraySize(), 2);
-    EXPECT_DOUBLE_EQ(value(131075).Array(0).ToDouble(), pivot - 9);
-    EXPECT_DOUBLE_EQ(value(131075).Array(1).ToDouble(), pivot);
-    EXPECT_DOUBLE_EQ(value(131112).ToDouble(), pivot);
-    EXPECT_EQ(value(131113).ToDouble(), 4);
-    EXPECT_EQ(value(131114).ToInt(), 1);
-    EXPECT_EQ(value(131115).ToInt(), 0);
-    EXPECT_EQ(value(131116).ToInt(), selected);
+    EXPECT_EQ(value(kFieldHeightType).ToInt(), b->m_nHeightType);
+    ASSERT_EQ(value(kFieldBaseAndTop).ArraySize(), 2);
+    EXPECT_DOUBLE_EQ(value(kFieldBaseAndTop).Array(0).ToDouble(), pivot - 9);
+    EXPECT_DOUBLE_EQ(value(kFieldBaseAndTop).Array(1).ToDouble(), pivot);
+    EXPECT_DOUBLE_EQ(value(kFieldPivotHeight).ToDouble(), pivot);
+    EXPECT_EQ(value(kFieldRooftopHeight).ToDouble(), 4);
+    EXPECT_EQ(value(kFieldBuildingStyle).ToInt(), 1);
+    EXPECT_EQ(value(kFieldRoofStyle).ToInt(), 0);
+    EXPECT_EQ(value(kFieldSelectedFace).ToInt(), selected);
     // The faces start out different, the roof filled with terrain and the walls with a plain
     // colour, which shows whose fill type is reported.
-    EXPECT_EQ(value(131117).ToInt(), selected ? CFace::kFillColor : CFace::kFillTerrain);
-    EXPECT_EQ(value(131118).ToULong(), selected ? 0x123456u : b->m_Faces[0].m_Color);
+    EXPECT_EQ(value(kFieldFillType).ToInt(), selected ? CFace::kFillColor : CFace::kFillTerrain);
+    EXPECT_EQ(value(kFieldColor).ToULong(), selected ? 0x123456u : b->m_Faces[0].m_Color);
     // Colours travel as unsigned values, so the kind is checked as well as the number; ApplyField
     // reads them back with ToULong.
-    EXPECT_EQ(value(131118).Kind(), CFieldVariant::kUnsigned);
-    EXPECT_EQ(value(131119).ToString(), "");
-    EXPECT_EQ(value(131120).ToInt(), 1);
-    EXPECT_EQ(value(131121).ToInt(), 0);
-    EXPECT_EQ(value(131124).ToDouble(), 15);
+    EXPECT_EQ(value(kFieldColor).Kind(), CFieldVariant::kUnsigned);
+    EXPECT_EQ(value(kFieldTexture).ToString(), "");
+    EXPECT_EQ(value(kFieldTerrainTexture).ToInt(), 1);
+    EXPECT_EQ(value(kFieldTilingMethod).ToInt(), 0);
+    EXPECT_EQ(value(kFieldRoofRotate).ToDouble(), 15);
   }
   // Walls that differ give the markers.
   b->m_nSelectedFace = 1;
@@ -316,8 +334,8 @@
   b->PropFieldUpdateData(&map);
   // The marker has its high byte set, which a COLORREF made of red, green and blue leaves at zero,
   // so it cannot be mistaken for a real wall colour.
-  EXPECT_EQ(map.Lookup(131118)->m_NewValue.ToULong(), 0xFF000000u);
-  EXPECT_EQ(map.Lookup(131120)->m_NewValue.ToInt(), -1);
+  EXPECT_EQ(map.Lookup(kFieldColor)->m_NewValue.ToULong(), 0xFF000000u);
+  EXPECT_EQ(map.Lookup(kFieldTerrainTexture)->m_NewValue.ToInt(), -1);
 }
 
 // The order of application matters because fill type and colour go to whichever face is selected
@@ -327,18 +345,18 @@
   auto b = Make(orvtest::Rectangle(20, 10));
   CFieldValueMap map(CFieldValueMap::kOpen);
   // Given in another order than they apply.
-  map.SetAt(131124, CFieldVariant::Double(20));
-  map.SetAt(131118, CFieldVariant::Unsigned(0x00FF00));
-  map.SetAt(131117, CFieldVariant::Int(CFace::kFillColor));
+  map.SetAt(kFieldRoofRotate, CFieldVariant::Double(20));
+  map.SetAt(kFieldColor, CFieldVariant::Unsigned(0x00FF00));
+  map.SetAt(kFieldFillType, CFieldVariant::Int(CFace::kFillColor));
   // Wall 1 stands for all the walls: the colour below is expected on faces 1 to 4, not just on
   // face 1.
-  map.SetAt(131116, CFieldVariant::Int(1));
-  map.SetAt(131115, CFieldVariant::Int(1));
-  map.SetAt(131112, CFieldVariant::Double(50));  // no setter: not applied
+  map.SetAt(kFieldSelectedFace, CFieldVariant::Int(1));
+  map.SetAt(kFieldRoofStyle, CFieldVariant::Int(1));
+  map.SetAt(kFieldPivotHeight, CFieldVariant::Double(50));  // no setter: not applied
   b->PropFieldUpdateData(&map);
-  // The ids come in ascending order although 131124 was put in first. Missing are 131116, which is
-  // taken ahead of the setters, and 131112, which has none.
-  EXPECT_EQ(b->applied, (std::vector<unsigned>{131115, 131117, 131118, 131124}));
+  // The ids come in ascending order although the roof rotation was put in first. Missing are the
+  // selected face, which is taken ahead of the setters, and the pivot height, which has none.
+  EXPECT_EQ(b->applied, (std::vector<unsigned>{kFieldRoofStyle, kFieldFillType, kFieldColor, kFieldRoofRotate}));
   EXPECT_EQ(b->m_nSelectedFace, 1);
   EXPECT_EQ(b->m_nRoofStyle, B::kRoofPitched);
   // Four outline points of two coordinates each, one point per corner of the rectangle.
@@ -397,8 +415,8 @@
   CFieldValueMap map(CFieldValueMap::kOpen);
   // The selected face needs no registered setter, so it is taken even here, while the other two
   // ids are passed over.
-  map.SetAt(131116, CFieldVariant::Int(2));
-  map.SetAt(131117, CFieldVariant::Int(CFace::kFillColor));
+  map.SetAt(kFieldSelectedFace, CFieldVariant::Int(2));
+  map.SetAt(kFieldFillType, CFieldVariant::Int(CFace::kFillColor));
   map.SetAt(999999, CFieldVariant::Int(1));
   b->PropFieldUpdateData(&map);
   EXPECT_EQ(b->m_nSelectedFace, 2);
@@ -438,34 +456,56 @@
     std::function<void(B&)> check;
   };
   const tRow rows[] = {
-      {"height type", 131074, CFieldVariant::Int(3), 0, [](B& b) { EXPECT_EQ(b.m_nHeightType, 3); }},
-      {"base and top", 131075, CFieldVariant(baseAndTop), 0,
+      {"height type", kFieldHeightType, CFieldVariant::Int(3), 0, [](B& b) { EXPECT_EQ(b.m_nHeightType, 3); }},
+      {"base and top", kFieldBaseAndTop, CFieldVariant(baseAndTop), 0,
        [](B& b) { EXPECT_DOUBLE_EQ(b.m_dBuildingHeight, 30); }},
-      {"rooftop height", 131113, CFieldVariant::Double(6), 0, [](B& b) { EXPECT_EQ(b.m_dRooftopHeight, 6); }},
-      {"building style", 131114, CFieldVariant::Int(0), 0, [](B& b) { EXPECT_EQ(b.m_nBuildingStyle, 0); }},
-      {"roof style", 131115, CFieldVariant::Int(1), 0, [](B& b) { EXPECT_EQ(b.m_nRoofStyle, B::kRoofPitched); }},
-      {"roof fill type", 131117, CFieldVariant::Int(CFace::kFillColor), 0,
+      {"rooftop height", kFieldRooftopHeight, CFieldVariant::Double(6), 0,
+       [](B& b) { EXPECT_EQ(b.m_dRooftopHeight, 6); }},
+      {"building style", kFieldBuildingStyle, CFieldVariant::Int(0), 0, [](B& b) { EXPECT_EQ(b.m_nBuildingStyle, 0); }},
+      {"roof style", kFieldRoofStyle, CFieldVariant::Int(1), 0,
+       [](B& b) { EXPECT_EQ(b.m_nRoofStyle, B::kRoofPitched); }},
+      // Fill type, colour and texture go to the selected side, so each has a row for the roof and
+      // one for the walls.
+      {"roof fill type", kFieldFillType, CFieldVariant::Int(CFace::kFillColor), 0,
        [](B& b) { EXPECT_EQ(b.GetRoofFillType(), CFace::kFillColor); }},
-      {"walls' colour", 131118, CFieldVariant::Unsigned(0x00FF00), 1,
+      {"walls' fill type", kFieldFillType, CFieldVariant::Int(CFace::kFillTexture), 1,
+       [](B& b) {
+         EXPECT_EQ(b.GetSideFillType(), CFace::kFillTexture);
+         EXPECT_EQ(b.GetRoofFillType(), CFace::kFillTerrain);
+       }},
+      {"roof colour", kFieldColor, CFieldVariant::Unsigned(0x123456), 0,
+       [](B& b) {
+         EXPECT_EQ(b.GetRoofColor(), 0x123456u);
+         EXPECT_NE(b.GetSideColor(), 0x123456u);
+       }},
+      {"walls' colour", kFieldColor, CFieldVariant::Unsigned(0x00FF00), 1,
        [](B& b) {
          EXPECT_EQ(b.GetSideColor(), 0x00FF00u);
          EXPECT_NE(b.GetRoofColor(), 0x00FF00u);
        }},
-      {"walls' texture", 131119, CFieldVariant("brick.png"), 2,
+      {"roof texture", kFieldTexture, CFieldVariant("roof.png"), 0,
+       [](B& b) {
+         EXPECT_EQ(std::string(b.GetRoofTexture()), "roof.png");
+         EXPECT_EQ(b.GetSideTexture(), "");
+       }},
+      {"walls' texture", kFieldTexture, CFieldVariant("brick.png"), 2,
        [](B& b) {
          EXPECT_EQ(std::string(b.GetSideTexture()), "brick.png");
+         EXPECT_EQ(b.GetRoofTexture(), "");
          // As with the direct call, a texture for all walls is stored without switching their fill
          // type.
          EXPECT_EQ(b.GetSideFillType(), CFace::kFillColor);
        }},
-      {"walls' terrain texture", 131120, CFieldVariant::Int(1), 1, [](B& b) { EXPECT_EQ(b.GetSideTerrainTexture(), 1); }},
-      {"tiling of every face", 131121, CFieldVariant::Int(1), 0, [](B& b) { EXPECT_EQ(b.GetTilingMethod(), 1); }},
-      {"roof rotation", 131124, CFieldVariant::Double(30), 0, [](B& b) { EXPECT_EQ(b.m_dRoofRotate, 30); }},
+      {"walls' terrain texture", kFieldTerrainTexture, CFieldVariant::Int(1), 1,
+       [](B& b) { EXPECT_EQ(b.GetSideTerrainTexture(), 1); }},
+      {"tiling of every face", kFieldTilingMethod, CFieldVariant::Int(1), 0,
+       [](B& b) { EXPECT_EQ(b.GetTilingMethod(), 1); }},
+      {"roof rotation", kFieldRoofRotate, CFieldVariant::Double(30), 0, [](B& b) { EXPECT_EQ(b.m_dRoofRotate, 30); }},
       // A building's colours are its faces': the shape's colour fields
       // change neither the shape's colours nor a face.
-      {"the shape's fill colour", 0x20016, CFieldVariant::Unsigned(0x0000FF), 0,
+      {"the shape's fill colour", kFieldShapeFillColor, CFieldVariant::Unsigned(0x0000FF), 0,
        [](B& b) { EXPECT_EQ(b.m_FillColor, CPrimitive2::m_DefaultFillColor); }},
-      {"the shape's line colour", 0x20013, CFieldVariant::Unsigned(0x0000FF), 0,
+      {"the shape's line colour", kFieldShapeLineColor, CFieldVariant::Unsigned(0x0000FF), 0,
        [](B& b) { EXPECT_EQ(b.m_LineColor, CPrimitive2::m_DefaultLineColor); }},
   };
   for (const tRow& row : rows) {
@@ -481,19 +521,61 @@
     // leave each face as it was.
     const std::vector<CFace> before = b->m_Faces;
     CFieldValueMap map(CFieldValueMap::kOpen);
-    map.SetAt(131116, CFieldVariant::Int(row.selected));
+    map.SetAt(kFieldSelectedFace, CFieldVariant::Int(row.selected));
     map.SetAt(row.id, row.value);
     b->PropFieldUpdateData(&map);
     EXPECT_EQ(b->m_nSelectedFace, row.selected);
     row.check(*b);
-    // These are the fill and line colour ids of the general shape, 131094 and 131091 in decimal.
     // The row's check looks at the shape's own colours; this loop adds that no face took the
     // colour either.
-    if (row.id == 0x20016 || row.id == 0x20013) {
+    if (row.id == kFieldShapeFillColor || row.id == kFieldShapeLineColor) {
       for (size_t f = 0; f < before.size(); ++f) {
         EXPECT_EQ(b->m_Faces[f].m_nFillType, before[f].m_nFillType) << f;
         EXPECT_EQ(b->m_Faces[f].m_Color, before[f].m_Color) << f;
       }
+    }
+  }
+}
+
+// Gives the values one building reports to another one. A fresh building takes each field alone, so
+// that no setter can hide or undo what another one did.
+TEST_F(FaceFieldsTest, AValueOneBuildingReportsIsTakenByAnother) {
+  const auto reported = [](B& b, unsigned id) {
+    CFieldValueMap map(CFieldValueMap::kQuery | CFieldValueMap::kOpen);
+    b.PropFieldUpdateData(&map);
+    return map.Lookup(id)->m_NewValue;
+  };
+  auto source = Make<CPrimitive2BuildingForTest>(orvtest::Rectangle(20, 10));
+  source->SetTilingMethod(1);
+  source->m_dRooftopHeight = 4;
+  source->m_dRoofRotate = 15;
+  source->m_nBuildingStyle = B::kStylePlain;
+  source->m_nRoofStyle = B::kRoofPitched;
+  // The roof's colour and texture differ from the walls', so each selection hands over its own.
+  for (size_t f = 0; f < source->m_Faces.size(); ++f) {
+    CFace& face = source->m_Faces[f];
+    face.m_nFillType = CFace::kFillTexture;
+    face.m_Color = f ? 0x123456u : 0x00FF00u;
+    face.m_strTextureFile = f ? "brick.png" : "roof.png";
+    face.m_nTerrainTexture = 1;
+  }
+  for (int selected : {0, 1}) {
+    source->m_nSelectedFace = selected;
+    for (unsigned id : {kFieldRooftopHeight, kFieldBuildingStyle, kFieldRoofStyle, kFieldFillType, kFieldColor,
+                        kFieldTexture, kFieldTerrainTexture, kFieldTilingMethod, kFieldRoofRotate}) {
+      SCOPED_TRACE(testing::Message() << "field " << id << (selected ? ", walls selected" : ", roof selected"));
+      const CFieldVariant value = reported(*source, id);
+      auto b = Make<CPrimitive2BuildingForTest>(orvtest::Rectangle(20, 10));
+      b->m_nTerrainTextureCount = 2;
+      b->SetSideTerrainTexture(0, 0);
+      b->m_nSelectedFace = selected;
+      // A value the fresh building had from the start would prove nothing.
+      EXPECT_TRUE(reported(*b, id) != value);
+      CFieldValueMap map(CFieldValueMap::kOpen);
+      map.SetAt(kFieldSelectedFace, CFieldVariant::Int(selected));
+      map.SetAt(id, value);
+      b->PropFieldUpdateData(&map);
+      EXPECT_TRUE(reported(*b, id) == value);
     }
   }
 }
